The tests of how address text is cut into entries only ever load text that the caller keeps. Loading from a buffer handed over to the list, and reading an address file from disk, promise the same format, but these tests never hold them to it. The line reported for the first NUL is checked only for large texts with LF line ends. Please have the format, large-text and UTF-8 signature tests cover all three ways of loading, with the NUL's line checked for small texts too, and more cases around the signature. No existing check may be lost.

Parse makes an AddressList, calls LoadAddressText with a std::string_view, and returns the entries as strings. The format cases, the comparison with a plain byte walk and the signature test all go through it. The large NUL test calls LoadAddressText itself, but also with text the caller keeps. So the tests of the cutting rules exercise one entry point out of three.

The other two are the LoadAddressText overload that takes a ByteBuffer and ReadAddressFile. The declarations promise the same format for all of them, with the same meaning for the signature flag and for the reported NUL line. The implementations probably share most of their code, but a test should not rely on that. A flag passed on wrongly, or a buffer freed too early, would show up in one way and not in the others.

The second gap is the NUL line. Parse never passes a nulLine pointer, so the small cases cannot say anything about it. Only the large test looks at it, and that test counts '\n' characters, because its text has no other line end. Whether a CR or a CR LF pair before the NUL is counted as one line end is not pinned down there.

I want one table of the ways to load and one helper that runs a text through all of them. The alternative is to write a separate test for buffers and another for files, each with a few cases of its own. That would copy part of the format table, and the copies would drift apart as cases are added. With kLoadingWays, each case in the shared table applies to every way.

All three loaders get the same signature: the list, the text, the signature flag and a pointer for the NUL line. LoadFromView passes the view straight on. LoadFromBuffer copies the text into a ByteBuffer of exactly text.size() bytes and moves it in, so nothing outside the list owns it afterwards. LoadFromFile writes the text into a TempDir of its own, reads it back and expects ReadStatus::kOk. The folder is removed when that function returns, before any entry is compared.

ExpectLoads replaces Parse because returning entries no longer fits: there are three results per text, and each has a NUL line beside it. The helper compares each result before it makes the next. This matters for the 20 MiB text, where holding three vectors of strings at once would triple the memory of the loaded side. Its loop frees one vector before the next load starts.

ExpectLoads also starts each list with a "stale" entry. Loading is documented to replace the content of the list, and Parse, which always starts from an empty list, cannot notice a load that appends instead. With the entry in place, such a load gives one entry too many in every case, including the empty text.

A failure inside a helper reports the helper's line number, which does not say which case failed. The trace therefore names the way of loading and the first 40 bytes of the text. Every small case is shorter than that and is printed whole, as the format test prints it today, while the large text does not flood the output.

Take the existing case "x\ny\0" with length 4. Under the present lines it is compared with "x" and "y" and nothing else. Under the new lines the same two entries are expected from all three ways, and the NUL line must be 2 each time. Cases without a NUL leave the field at its default of 0. The helper's variable also starts at 0, so those cases show that no line is invented, not that the value is written.

A new case is "a\r\0\nb" with length 5, where the NUL stands between a CR and an LF. The text ends at the NUL, so the only entry is "a". The CR before it has already ended line 1, so the NUL is in line 2. The case "\n\r\0" expects two empty entries and line 3, because LF followed by CR is two line ends. A case with CR LF before the NUL expects line 2, and one with two NULs checks that the first one decides.

In the large NUL test, the expected values depend only on the text and not on how it is loaded. I compute the number of entries and the last entry once per placement, and then compare them for each way. For the placement at 0, the number of entries is 0 and the NUL line is 1, and the last entry is not looked at. The condition now tests the expected count instead of list.Count(), but the ASSERT_EQ before it has already made the two equal.

The signature test keeps its three checks and gains the cases next to them. Two signatures in a row with skipping asked for must lose only the first, so the text followed by "a" gives one entry that still begins with the second signature. A signature alone gives no entry, and one followed by CR LF gives a single empty entry. Its first two bytes alone are an ordinary entry. A NUL right after the signature gives no entry and line 1. Building the texts from a named string also removes the need to split literals after a hex escape.

One promise is particular to the view overload: the list copies the text. Letting a temporary string die and then reading the list would only show a mistake under a memory checker. I prefer a small test that keeps the string alive, overwrites it with '#' after the load, and then expects "one" and "two". If the list pointed into the caller's text, it would read '#' characters there, without any undefined behaviour.

The cost is more time and some disk use: the large texts are now also copied into a buffer and written to a temporary file, for each of the eight NUL placements. I accept that, because the declarations allow file reading to work in pieces, and a small file would probably not reach that code. The comment at the top of the file has to change as well, since it describes Parse and says that tests make their own TempDir, while now a helper does so too. The helpers need memory, string, string_view, utility and vector, so I include those headers directly.

@@ -1,9 +1,9 @@
 /*
- * Checks how address text becomes a list and how a list becomes a file again. LoadAddressText does
- * the cutting, and Parse wraps it for tests that need just the entries; large texts are compared
- * with results worked out here by a byte walk or by counting line ends. The writing tests save a
- * list and read the bytes back, and the failure tests look at what is left behind. Tests that
- * touch the disk make their own TempDir, so none depends on another having run.
+ * Checks how address text becomes a list and how a list becomes a file again. The tests of the
+ * format load each text in every way of kLoadingWays, mostly through ExpectLoads; large texts are
+ * compared with results worked out here by a byte walk or by counting line ends. The writing tests
+ * save a list and read the bytes back, and the failure tests look at what is left behind. Tests and
+ * helpers that touch the disk make their own TempDir, so no test depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_context.h"
@@ -26,13 +31,46 @@
 
 using Entries = std::vector<std::string>;
 
-// The entries are copied into strings because the list they are read from ends with this function.
-Entries Parse(std::string_view text, bool skipBom = false) {
-  AddressList list;
-  LoadAddressText(list, text, skipBom);
-  Entries out;
-  for (size_t i = 0; i < list.Count(); ++i) out.emplace_back(list[i]);
-  return out;
+void LoadFromView(AddressList& list, std::string_view text, bool skipBom, size_t* nulLine) {
+  LoadAddressText(list, text, skipBom, nulLine);
+}
+
+// The buffer is handed over, so only the list keeps it alive once this function has returned.
+void LoadFromBuffer(AddressList& list, std::string_view text, bool skipBom, size_t* nulLine) {
+  ByteBuffer buffer{std::make_unique<char[]>(text.size()), text.size()};
+  std::copy(text.begin(), text.end(), buffer.data.get());
+  LoadAddressText(list, std::move(buffer), skipBom, nulLine);
+}
+
+// The file is gone once this function has returned; the list must not need it any more.
+void LoadFromFile(AddressList& list, std::string_view text, bool skipBom, size_t* nulLine) {
+  testing::TempDir dir;
+  EXPECT_EQ(ReadAddressFile(dir.Write("list.txt", text), list, skipBom, ReadRules{}, nulLine),
+            ReadStatus::kOk);
+}
+
+// The ways a text gets into a list. All read the same format, so their results must not differ.
+const struct {
+  const char* name;
+  void (*load)(AddressList& list, std::string_view text, bool skipBom, size_t* nulLine);
+} kLoadingWays[] = {
+    {"a view", LoadFromView}, {"a buffer", LoadFromBuffer}, {"a file", LoadFromFile}};
+
+// Expects `entries`, and the first NUL in line `nulLine` (0 for none), from every way of loading.
+void ExpectLoads(std::string_view text, bool skipBom, const Entries& entries, size_t nulLine = 0) {
+  for (const auto& way : kLoadingWays) {
+    SCOPED_TRACE(::testing::Message()
+                 << way.name << " of " << ::testing::PrintToString(std::string(text.substr(0, 40))));
+    AddressList list;
+    // A load replaces what the list held, so this entry must not show up in the result.
+    list.Append("stale");
+    size_t foundNulLine = 0;
+    way.load(list, text, skipBom, &foundNulLine);
+    EXPECT_EQ(foundNulLine, nulLine);
+    Entries loaded;
+    for (size_t i = 0; i < list.Count(); ++i) loaded.emplace_back(list[i]);
+    EXPECT_EQ(loaded, entries);
+  }
 }
 
 TEST(AddressFileTest, ReadFormatLineEndsAndNul) {
@@ -41,10 +79,11 @@
   const struct {
     std::string_view text;
     Entries entries;
+    size_t nulLine = 0;  // from 1; 0 for a text without a NUL
   } cases[] = {
       {std::string_view("\x41\x0D\x0A\x0D\x0A\x42\x0A\x43", 8), {"A", "", "B", "C"}},
       {"", {}},
-      {std::string_view("\0abc", 4), {}},
+      {std::string_view("\0abc", 4), {}, 1},
       {"a\nb\n", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},
       {"a\r\nb", {"a", "b"}},
@@ -52,13 +91,15 @@
       {"\n", {""}},
       {"\r\n\r\n", {"", ""}},
       {"\r\r", {"", ""}},
-      {std::string_view("ab\0cd\nef", 8), {"ab"}},
-      {std::string_view("x\ny\0", 4), {"x", "y"}},
+      {std::string_view("ab\0cd\nef", 8), {"ab"}, 1},
+      {std::string_view("x\ny\0", 4), {"x", "y"}, 2},
+      {std::string_view("a\r\n\0b", 5), {"a"}, 2},   // CR LF counts as one line end
+      {std::string_view("a\r\0\nb", 5), {"a"}, 2},   // the CR alone has ended line 1
+      {std::string_view("\n\r\0", 3), {"", ""}, 3},  // LF then CR count as two
+      {std::string_view("a\n\0b\0", 5), {"a"}, 2},   // the first NUL decides
       {" a \t\n", {" a \t"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.text), c.entries) << ::testing::PrintToString(std::string(c.text));
-  }
+  for (const auto& c : cases) ExpectLoads(c.text, false, c.entries, c.nulLine);
 }
 
 // Large texts are cut on several threads; the lines must be those of a plain byte walk.
@@ -87,7 +128,7 @@
     }
   }
   if (!line.empty()) expected.push_back(line);
-  EXPECT_EQ(Parse(text), expected);
+  ExpectLoads(text, false, expected);
 }
 
 // A large text is searched for its first NUL in pieces: wherever the NUL stands (at a
@@ -113,41 +154,60 @@
     std::string text = clean;
     for (size_t at : nuls) text[at] = '\0';
     const size_t first = nuls.front();
-    AddressList list;
-    size_t nulLine = 0;
-    LoadAddressText(list, text, false, &nulLine);
     // The lines before the NUL, and the NUL's line: a new one after a line end.
     const std::string_view before(text.data(), first);
     size_t lines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     const bool startsLine = before.empty() || before.back() == '\n';
-    ASSERT_EQ(list.Count(), lines + (startsLine ? 0 : 1));
-    EXPECT_EQ(nulLine, lines + 1);
-    if (list.Count() > 0) {
+    const size_t count = lines + (startsLine ? 0 : 1);
+    std::string_view last;
+    if (count > 0) {
       // Leaves out the LF that closes the last entry. For "a\nb\n" and then a NUL, first is 4 and
       // end is 3; the last LF before that is at 1, so begin is 2 and the entry is "b". With no LF
       // found, npos + 1 wraps round to 0.
       const size_t end = startsLine ? first - 1 : first;
       const size_t begin = before.substr(0, end).rfind('\n') + 1;  // 0 when there is none
-      EXPECT_EQ(list[list.Count() - 1], before.substr(begin, end - begin));
+      last = before.substr(begin, end - begin);
     }
+    for (const auto& way : kLoadingWays) {
+      SCOPED_TRACE(way.name);
+      AddressList list;
+      size_t nulLine = 0;
+      way.load(list, text, false, &nulLine);
+      ASSERT_EQ(list.Count(), count);
+      EXPECT_EQ(nulLine, lines + 1);
+      if (count > 0) {
+        EXPECT_EQ(list[count - 1], last);
+      }
+    }
   }
 }
 
 TEST(AddressFileTest, Utf8SignatureIsSkippedOnlyWhenAsked) {
-  // The literal is split after the signature because a hex escape takes every hex digit that
-  // follows, and "a" is one.
-  EXPECT_EQ(Parse("\xEF\xBB\xBF"
-                  "a\nb",
-                  true),
-            (Entries{"a", "b"}));
-  EXPECT_EQ(Parse("\xEF\xBB\xBF"
-                  "a",
-                  false),
-            (Entries{"\xEF\xBB\xBF"
-                     "a"}));
+  const std::string signature = "\xEF\xBB\xBF";
+  ExpectLoads(signature + "a\nb", true, {"a", "b"});
+  ExpectLoads(signature + "a", false, {signature + "a"});
   // The same three bytes anywhere but at the start are part of the entry, even when skipping is
-  // asked for.
-  EXPECT_EQ(Parse("a\xEF\xBB\xBF", true), (Entries{"a\xEF\xBB\xBF"}));
+  // asked for; so is a second signature after the first.
+  ExpectLoads("a" + signature, true, {"a" + signature});
+  ExpectLoads(signature + signature + "a", true, {signature + "a"});
+  // A signature is no entry by itself, but a line end after it closes an empty one.
+  ExpectLoads(signature, true, {});
+  ExpectLoads(signature + "\r\n", true, {""});
+  // Its first two bytes alone are no signature.
+  ExpectLoads(signature.substr(0, 2), true, {signature.substr(0, 2)});
+  // A NUL right after the signature still stands in the first line.
+  ExpectLoads(signature + '\0' + "a", true, {}, 1);
+}
+
+// The list copies text given as a view, so the caller may change its own afterwards.
+TEST(AddressFileTest, ViewedTextMayChangeAfterTheLoad) {
+  std::string text = "one\r\ntwo";
+  AddressList list;
+  LoadAddressText(list, std::string_view(text));
+  std::fill(text.begin(), text.end(), '#');
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0], "one");
+  EXPECT_EQ(list[1], "two");
 }
 
 TEST(AddressFileTest, WritesCrLfAfterEveryEntryAndReplacesTheTarget) {
